The move effect tests sample too little, and some pass on an empty page. Star, attacker-flame and sheet-picture checks hold even if nothing is drawn, and the force field is only measured together with flames. Shots are compared with the sheet on one frame each, spines in one colour, bolts on two frames, the grey flash at one brightness, and name case for one claw. Cover the remaining flight frames, spine colours, bolt levels, odd claw counts, several brightnesses, pictures over a lit arena, and mixed-case names for effects with a fixed place. Plain claws, blood, spit, shots and flashes should also be held to the arena view. Game behaviour stays as it is.

These tests judge an effect by reading pixels back from a page of one ground colour. That works only when a check can tell "drawn correctly" from "not drawn", and when the sampled frames stand for the others. In several places neither is true, so I want to strengthen the expectations without touching the effects themselves.

The clearest weakness is in the particle test. After 200 draws of STARS with variant 2, the only check is that no pixel changed from column 329 onwards. After 50 draws of FLAMES with variant 1, the only checks are that columns from 170 and rows from 220 are untouched. An effect that draws nothing satisfies all of these. Asking for `Changed()` to be above 0 after each batch closes that hole, and it needs no assumption about where the scattered particles land.

FORCEFIELD has a related problem. Its draws are piled on the same page as the flames around the target, so the flames alone could satisfy any check that something was drawn. I give it a page of its own for variants 1 and 2 and only ask that it shows. The header gives those two variants the meaning "around the attacker" and "around the target", so both should draw. I do not claim an edge for the attacker's force field, because nothing I know fixes one.

The sheet comparisons have the same weakness in a less obvious form. `MaskedCell` builds the expected picture by blitting the mask and the picture over the ground colour. If the sheet were not loaded, that expected picture would be bare ground, and it would match a page on which nothing was drawn. The place to catch this is `MaskedCell` itself, because every sheet comparison goes through it. I count the pixels that differ from the ground and expect more than 0. An `EXPECT_GT` is non-fatal, so it works in a function that returns a value.

Next is sampling. The comment on shots gives a rule for every frame: the corner is at x = 20 * frame + 80 and y = 180 - 5 * frame. The present lines compare FIREBALL with its cell only on frame 3, and SPINE and PULSE only on frame 2. On frame 6 the rule gives 200, 150, and today no comparison with the sheet would notice a fireball drawn somewhere else. I put the rule into one small helper, `ShotCorner`, and walk the frames with it.

FIREBALL and PULSE need care on frames 1 and 8, because they ring there and a ring may cross the picture. I compare their cells on frames 2 to 7 and leave the first and last frames to the ring test, which already checks the rings there. SPINE has no ring, so all eight of its frames can be compared. The old samples, FIREBALL on frame 3, PULSE on frame 2 in colour 3, and SPINE on frame 2 in colour 7, all fall inside the new ranges, so no check is lost.

Spine colours follow a rule too: they lie 12 pixels apart, with the mask in the first column. Only colour 7, at 84, is compared today. Colour 11 should start at 132, and an error in the step that happens to leave 84 correct would go unseen. I loop over colours 1 to 11 and draw all eight frames of a colour on one page before comparing. Each step is 20 pixels wide and a spine is 11 wide, so the marks cannot overlap. This also confirms that an earlier mark survives the later draws.

Expected cells are computed only after the effect has been drawn, as the existing tests do. Building them once before the loop would be slightly cheaper, but it would assume that the sheet is loaded before the first draw, and I would have to check that first. The cells are tiny, so computing them again costs little.

So far every picture lands on the same plain ground. In a match an effect can land on other pixels, for instance an arena lit by a flash. I give `MaskedCell` an optional ground colour that defaults to `kGround`, so its other calls keep their meaning. The new test draws SCREENFLASH at 230, then BLOOD on frame 5 and SPINE on frame 2. For BLOOD, frame 5 gives cell 2, so the picture comes from row 46 of the sheet and lands at 211, 145. The expected pixels around the shape are then grey 230 instead of the page colour.

For claws, the nine-claw check becomes a loop over the odd counts from 1 to 9. With 3CLAW on frame 4, the tops must be red at 247, 255 and 263 on row 85, while 239 and 271 must stay ground. With nine, the range is still 223 to 287, with 215 and 295 empty, so the present values are kept. Even counts have no middle claw, and the comment does not say how they are centred. Guessing a position for them would be wrong, so I leave them out.

The bolt test checks frames 5 and 9, and its own comment says the level sinks 10 pixels a frame between them. Using `100 + 10 * frame` gives 150 and 190 at the ends as before, and 160, 170 and 180 on frames 6 to 8. The band of 12 pixels around the level and the check that some blue exists stay as they are. Similarly, SCREENFLASH takes its brightness from the frame argument, but only 230 is tried, so a fixed grey of 230 would pass. Trying 40, 128 and 230 rules that out. None of these greys equals `kGround`, so `Changed()` still counts every filled pixel.

The header says that effects are painted into the arena view, and the flash test places that view at columns 10 to 329 and rows 50 to 218. A small count in `Overlay` subtracts the changes inside that block from all changes. I use it for the plain claws, blood, spit and the three shots, and FLASH gets the whole-page count that SCREENFLASH already has. I do not apply it to the particles: the flame check allows marks down to row 219, one row below the view, so a strict limit could fail on behaviour that the test accepts today.

Names are the last gap. The header says that they are compared upper-cased, but only `1claw` exercises this. A table of mixed-case spellings for claws, blood, spit, the web, the shots and the flashes can compare each page with the page that the upper-case name gives. Two pages on which nothing was drawn would also be equal, so the first page must show a change. Scattered effects stay out of this table, because they roll new dice on every call and two draws on one `Overlay` need not match.

I considered going further and requiring that nothing at all changes outside a picture's own cell. That is probably true for blood and spit, but the contract I know of only promises the arena view, so the tests stop there. The web test loses only its neighbours: the shots move into tests of their own, and the test's name no longer mentions them. With the work divided this way, a failure points to the frame, colour, claw count or spelling at fault, since the new loops carry a trace or a message for it.

@@ -35,6 +35,8 @@
   // The corners given to the counting helpers are inclusive, hence 639 and 479 for a page of 640
   // by 480.
   int Changed() { return CountNot(Gfx(), 0, 0, 639, 479, kGround); }
+  // The arena view spans columns 10 to 329 and rows 50 to 218.
+  int ChangedOutsideArena() { return Changed() - CountNot(Gfx(), 10, 50, 329, 218, kGround); }
 };
 
 TEST(MoveEffects, NamesOutsideTheListAndOtherVariantsDrawNothing) {
@@ -56,6 +58,35 @@
   }
 }
 
+// Names are compared upper-cased, so the spelling changes no pixel. Scattered effects are left
+// out: they roll new dice on every draw, and two draws need not match.
+TEST(MoveEffects, NamesAreKnownInAnyCase) {
+  struct Case {
+    std::string listed, typed;
+    int frame, variant;
+  };
+  Overlay o;
+  for (const Case& c : std::vector<Case>{{"3CLAW", "3Claw", 4, 2},
+                                         {"1CLAWREVLEFT", "1clawRevLeft", 5, 2},
+                                         {"BLOOD", "Blood", 3, 0},
+                                         {"SPIT", "spit", 3, 1},
+                                         {"WEB", "Web", 3, 0},
+                                         {"FIREBALL", "fireBall", 1, 0},
+                                         {"PULSE", "pulse", 8, 3},
+                                         {"SPINE", "Spine", 4, 7},
+                                         {"SCREENFLASH", "ScreenFlash", 230, 0},
+                                         {"FLASH", "flash", 0, 0}}) {
+    SCOPED_TRACE(c.typed);
+    o.Clear();
+    o.Draw(c.listed, c.frame, c.variant);
+    EXPECT_GT(o.Changed(), 0);  // two empty pages would be equal as well
+    const Surface listed = o.Gfx();
+    o.Clear();
+    o.Draw(c.typed, c.frame, c.variant);
+    EXPECT_TRUE(SamePixels(o.Gfx(), listed));
+  }
+}
+
 TEST(MoveEffects, ClawsAreCentredOnX255AndGrowAtFrameFour) {
   Overlay o;
   o.Draw("1claw", 4, 2);  // any case
@@ -69,13 +100,20 @@
   o.Clear();
   o.Draw("1CLAW", 0, 2);
   EXPECT_EQ(o.Changed(), 2);  // a dot, twice
-  o.Clear();
-  o.Draw("9CLAW", 4, 2);
-  // Nine claws stand 8 pixels apart with the middle one on 255, so they reach 4 * 8 = 32 pixels to
-  // each side, from 223 to 287. The next places, 215 and 295, must stay empty.
-  for (int x = 223; x <= 287; x += 8) EXPECT_EQ(o.Gfx().Pixel(x, 85), kClawRed) << x;
-  EXPECT_EQ(o.Gfx().Pixel(215, 85), kGround);
-  EXPECT_EQ(o.Gfx().Pixel(295, 85), kGround);
+  // An odd number of claws stands 8 pixels apart with the middle one on 255. Nine of them reach
+  // 4 * 8 = 32 pixels to each side, from 223 to 287. The next place on each side, 215 and 295 for
+  // nine, must stay empty.
+  for (int count = 1; count <= 9; count += 2) {
+    SCOPED_TRACE(count);
+    const int reach = count / 2 * 8;
+    o.Clear();
+    o.Draw(std::to_string(count) + "CLAW", 4, 2);
+    for (int x = 255 - reach; x <= 255 + reach; x += 8)
+      EXPECT_EQ(o.Gfx().Pixel(x, 85), kClawRed) << x;
+    EXPECT_EQ(o.Gfx().Pixel(255 - reach - 8, 85), kGround);
+    EXPECT_EQ(o.Gfx().Pixel(255 + reach + 8, 85), kGround);
+    EXPECT_EQ(o.ChangedOutsideArena(), 0);
+  }
   struct Case {
     std::string name;
     Point from, to;
@@ -92,14 +130,16 @@
   }
 }
 
-// The cell of the move-effect sheet as a masked draw leaves it over the ground.
-Surface MaskedCell(const Surface& sheet, Rect cell, Point mask) {
+// The cell of the move-effect sheet as a masked draw leaves it over a ground of one colour.
+Surface MaskedCell(const Surface& sheet, Rect cell, Point mask, Colour ground = kGround) {
   // The order of the two blits matters. The AND with the mask first clears the shape out of the
   // ground, then the OR puts the picture into the gap; the other way round, the mask would wipe
   // out the picture as well.
-  Surface s(cell.width, cell.height, kGround);
+  Surface s(cell.width, cell.height, ground);
   Blit(s, {0, 0, cell.width, cell.height}, sheet, mask, rop::kSrcAnd);
   Blit(s, {0, 0, cell.width, cell.height}, sheet, {cell.x, cell.y}, rop::kSrcPaint);
+  // A cell equal to the bare ground would match a page on which nothing was drawn.
+  EXPECT_GT(CountNot(s, 0, 0, cell.width - 1, cell.height - 1, ground), 0);
   return s;
 }
 
@@ -113,7 +153,7 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST(MoveEffects, BloodSpitWebAndShotsComeFromTheirCells) {
+TEST(MoveEffects, BloodSpitAndWebComeFromTheirCells) {
   Overlay o;
   const Surface& sheet = o.game.pictures.MoveGFX;
   for (int frame = 1; frame <= 10; ++frame) {
@@ -123,10 +163,12 @@
     const int cell = (frame + 1) / 2 - 1;
     o.Clear();
     o.Draw("BLOOD", frame, 0);
+    EXPECT_EQ(o.ChangedOutsideArena(), 0);
     ExpectCellAt(o.Gfx(), MaskedCell(sheet, {0, 23 * cell, 48, 22}, {49, 23 * cell}),
                  {211, 140 + frame});
     o.Clear();
     o.Draw("SPIT", frame, 1);
+    EXPECT_EQ(o.ChangedOutsideArena(), 0);
     ExpectCellAt(o.Gfx(), MaskedCell(sheet, {98, 23 * cell, 48, 22}, {49, 23 * cell}),
                  {211, 140 + frame});
   }
@@ -134,19 +176,63 @@
   o.Draw("WEB", 3, 0);
   EXPECT_GT(o.Changed(), 0);
   EXPECT_EQ(CountNot(o.Gfx(), 0, 0, 149, 479, kGround), 0);  // over the target's cell alone
-  o.Clear();
-  // A shot's corner is at x = 20 * frame + 80 and y = 180 - 5 * frame, so frame 3 gives 140, 165
-  // and frame 2 gives 120, 170.
-  o.Draw("FIREBALL", 3, 0);
-  ExpectCellAt(o.Gfx(), MaskedCell(sheet, {62, 115, 11, 9}, {62, 125}), {140, 165});
-  o.Clear();
-  // Spine colours lie 12 pixels apart on the sheet, with the mask in the first column: colour 7
-  // starts at 7 * 12 = 84.
+}
+
+// A shot's corner is at x = 20 * frame + 80 and y = 180 - 5 * frame, so it flies from 100, 175 on
+// frame 1 to 240, 140 on frame 8.
+Point ShotCorner(int frame) {
+  return {20 * frame + 80, 180 - 5 * frame};
+}
+
+// Spine colours lie 12 pixels apart on the sheet, with the mask in the first column: colour 7
+// starts at 7 * 12 = 84.
+Surface SpineCell(const Surface& sheet, int colour, Colour ground = kGround) {
+  return MaskedCell(sheet, {12 * colour, 139, 11, 9}, {0, 139}, ground);
+}
+
+TEST(MoveEffects, FireballsAndPulsesFlyOneStepAFrame) {
+  Overlay o;
+  const Surface& sheet = o.game.pictures.MoveGFX;
+  // On frames 1 and 8 a ring may cross the picture, so those two are left to the test of the
+  // rings.
+  for (int frame = 2; frame <= 7; ++frame) {
+    SCOPED_TRACE(frame);
+    o.Clear();
+    o.Draw("FIREBALL", frame, 0);
+    ExpectCellAt(o.Gfx(), MaskedCell(sheet, {62, 115, 11, 9}, {62, 125}), ShotCorner(frame));
+    o.Clear();
+    o.Draw("PULSE", frame, 3);
+    ExpectCellAt(o.Gfx(), MaskedCell(sheet, {20, 115, 9, 11}, {40, 115}), ShotCorner(frame));
+  }
+}
+
+TEST(MoveEffects, SpinesOfEveryColourFlyOneStepAFrame) {
+  Overlay o;
+  const Surface& sheet = o.game.pictures.MoveGFX;
+  for (int colour = 1; colour <= 11; ++colour) {
+    SCOPED_TRACE(colour);
+    o.Clear();
+    // All frames share one page. The steps of 20 pixels keep spines 11 wide apart, and each mark
+    // has to outlast the draws after it.
+    for (int frame = 1; frame <= 8; ++frame) o.Draw("SPINE", frame, colour);
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectCellAt(o.Gfx(), SpineCell(sheet, colour), ShotCorner(frame));
+    }
+  }
+}
+
+// Over an arena lit by a flash, the light has to stay around the shape of the picture.
+TEST(MoveEffects, PicturesKeepTheLightAroundTheirShape) {
+  Overlay o;
+  const Surface& sheet = o.game.pictures.MoveGFX;
+  const Colour grey = Rgb(230, 230, 230);
+  o.Draw("SCREENFLASH", 230, 0);
+  o.Draw("BLOOD", 5, 0);
   o.Draw("SPINE", 2, 7);
-  ExpectCellAt(o.Gfx(), MaskedCell(sheet, {84, 139, 11, 9}, {0, 139}), {120, 170});
-  o.Clear();
-  o.Draw("PULSE", 2, 3);
-  ExpectCellAt(o.Gfx(), MaskedCell(sheet, {20, 115, 9, 11}, {40, 115}), {120, 170});
+  // Frame 5 of the blood uses cell 2, which starts at row 2 * 23 = 46.
+  ExpectCellAt(o.Gfx(), MaskedCell(sheet, {0, 46, 48, 22}, {49, 46}, grey), {211, 145});
+  ExpectCellAt(o.Gfx(), SpineCell(sheet, 7, grey), ShotCorner(2));
 }
 
 TEST(MoveEffects, ShotsRingOnTheirFirstAndLastFrames) {
@@ -163,6 +249,7 @@
       const bool ring7 = name != "SPINE" && frame == 8;
       EXPECT_EQ(o.Gfx().Pixel(at.x, at.y - 6) == white, ring6) << name << frame;
       EXPECT_EQ(o.Gfx().Pixel(at.x, at.y - 7) == white, ring7) << name << frame;
+      EXPECT_EQ(o.ChangedOutsideArena(), 0) << name << frame;
     }
   }
 }
@@ -204,16 +291,25 @@
   EXPECT_GT(CountNot(o.Gfx(), 300, 0, 329, 479, kGround), 0);
   o.Clear();
   for (int i = 0; i < 200; ++i) o.Draw("STARS", 0, 2);
+  EXPECT_GT(o.Changed(), 0);  // an empty page would pass the check of the edge
   EXPECT_EQ(CountNot(o.Gfx(), 329, 0, 639, 479, kGround), 0);  // a star 9 wide from x < 320
   o.Clear();
   for (int i = 0; i < 50; ++i) o.Draw("FLAMES", 0, 1);
+  EXPECT_GT(o.Changed(), 0);
   EXPECT_EQ(CountNot(o.Gfx(), 170, 0, 639, 479, kGround), 0);  // the attacker's quarter
   EXPECT_EQ(CountNot(o.Gfx(), 0, 220, 639, 479, kGround), 0);
+  // The force field shared its page with the flames above, so here it has to show by itself.
+  for (int variant = 1; variant <= 2; ++variant) {
+    o.Clear();
+    for (int i = 0; i < 50; ++i) o.Draw("FORCEFIELD", 0, variant);
+    EXPECT_GT(o.Changed(), 0) << variant;
+  }
 }
 
 TEST(MoveEffects, BoltsLevelOffByTheirFrame) {
   const Colour blue = Rgb(192, 192, 255);
-  for (const auto& [frame, level] : std::vector<std::pair<int, int>>{{5, 150}, {9, 190}}) {
+  for (int frame = 5; frame <= 9; ++frame) {
+    const int level = 100 + 10 * frame;
     Overlay o;
     o.Draw("THUNDERBOLT", frame, 0);
     // Near the bolt's far end every blue pixel lies within a few steps of its level.
@@ -233,14 +329,19 @@
 TEST(MoveEffects, FlashesFillTheArena) {
   Overlay o;
   // For this effect the frame argument is the brightness: 230 fills the arena with the grey 230,
-  // 230, 230.
-  o.Draw("SCREENFLASH", 230, 0);
-  EXPECT_EQ(CountOf(o.Gfx(), 10, 50, 329, 218, Rgb(230, 230, 230)), 320 * 169);
-  // The same count over the whole page shows that nothing outside the arena was touched.
-  EXPECT_EQ(o.Changed(), 320 * 169);
+  // 230, 230. Several levels are tried, so that a fixed grey cannot pass.
+  for (const int level : {40, 128, 230}) {
+    SCOPED_TRACE(level);
+    o.Clear();
+    o.Draw("SCREENFLASH", level, 0);
+    EXPECT_EQ(CountOf(o.Gfx(), 10, 50, 329, 218, Rgb(level, level, level)), 320 * 169);
+    // The same count over the whole page shows that nothing outside the arena was touched.
+    EXPECT_EQ(o.Changed(), 320 * 169);
+  }
   o.Clear();
   o.Draw("FLASH", 0, 0);
   EXPECT_EQ(CountOf(o.Gfx(), 10, 50, 329, 218, Rgb(255, 255, 255)), 320 * 169);
+  EXPECT_EQ(o.Changed(), 320 * 169);
 }
 
 TEST(MoveEffects, RechargeSparksMergeWithWhatIsThere) {
